The tests for `--version` and `--help` prove less than they claim. They look for a stray settings file only in the folder the program starts in, so one written under the home folder goes unnoticed. `--help` is tried only after Qt options, and no case puts `--version` in front of other options. The manual page is checked for two fixed options, so a new option with its own line in the help could go undocumented. Please close these gaps and keep every existing check, so that a regression in these simple answers shows up.

The version test starts a program in a fresh `TempFolder`, with the display variables and `KUZ_PASSWORD` unset, and ends by checking that the folder is empty. The comment above that check says that neither program wrote a settings file on the way. The check supports this only for files written relative to the working directory. `runProgram` passes on every variable that the test does not name, so `HOME` and `XDG_CONFIG_HOME` still point at the real home of whoever runs the tests. A Qt program probably keeps its settings there, and that is a place the test does not look.

An example shows the gap. Suppose `--version` one day created `.config/app.conf` under the home folder before it printed its line. At present the temporary folder stays empty, `is_empty` returns true and the test passes, while the developer's own home gains a file. If `HOME` is the temporary folder and `XDG_CONFIG_HOME` is unset, the same write creates `.config` inside that folder, `is_empty` returns false and the test fails.

I could give the program a second temporary folder as its home and check both folders. One folder is enough, though, because the tests expect nothing to be written in either place, and the existing `is_empty` checks then cover both without a change. I also unset `XDG_DATA_HOME` and `XDG_CACHE_HOME`, since a value inherited from the developer's session would send data or cache files to a place the test does not check.

The environment list is already written out twice, and the two copies differ: the version test unsets `KUZ_PASSWORD` and the help test does not. Adding four more entries to each copy would invite further drift. I therefore put the whole environment into one function, `runWithoutDisplay`, which takes the arguments and the `TempFolder`, and I move the remark about the display there. The help test then runs without `KUZ_PASSWORD` too, which is what it should have done, as the variable has no bearing on a help text.

The second gap is the position of the option. The program is tried with `--version` alone and after `-platform xcb`, and the kuzbatch case with work options puts `--version` last. Code that looked only at the last argument would pass all of these. I add one case per program with `--version` first: the program gets `--version -platform xcb`, and kuzbatch gets `--version --script missing.sql --jobs 0`. The expected lines are the same as in the neighbouring cases, because other options should not change the answer.

The help test has the same gap, with a single command line, `-platform xcb --help`. I keep that run as the reference and add two more, `--help` alone and `--help -platform xcb`. Each must exit with status 0, print nothing on standard error and produce exactly the text of the reference run. Comparing whole outputs is stricter than repeating the check of the first line, and it puts none of the help's wording into the test. A second parameterised suite would also work, but it needs its own fixture class and instantiation for two command lines, so a short loop suits this test better.

The third gap is the manual page. The comment above the help test says that the page describes each option the help lists, yet the loop runs over a fixed pair, `--help` and `--version`. Suppose the help gained a line starting with `  --read-only `. Today the loop never looks at it, and the test passes whether or not the manual mentions it. I want the options to come from the help text itself, so that such a line requires an entry in the manual as soon as it appears.

`listedOptions` does this with a regular expression that takes a long option at the start of an indented line, followed by a space. Requiring the start of the line matters, because a description may mention another option in the middle of a sentence, and that mention should not count as a listing. An indent of at least two spaces agrees with the check that searches the help for two spaces, the option and a space. Short Qt options such as `-platform` do not match, which is right, as they are not the program's own.

Reading the options from the output has a danger of its own: if the pattern matched nothing, the loop would have nothing to check and would pass silently. So the set starts with `--help` and `--version`, and the listed options are merged into it. The two checks made today therefore still run for both names, whatever the pattern finds.

The entry in the manual also needs care. The present search string escapes the two leading hyphens and then appends `option.substr(2)`. That is right for `--help`, but for `--read-only` it would look for `\-\-read-only` with a plain hyphen inside. `manualEntry` escapes every hyphen, so it looks for `\-\-read\-only`. For `--help` it still gives `.TP`, a line break and `.B \-\-help`, exactly the string searched for now.

All of this rests on the programs already behaving as the comments say, and I add no expectation beyond those statements and the checks already made. The one point I still have to confirm by running the tests is that neither program creates anything under its home before it answers, which is probably so, since both only print text and stop. If that run fails, the test has found a real defect, and the program is what needs correcting.

@@ -24,18 +24,41 @@
 // before "+git" for a build of any other commit.
 const std::string projectVersion = KUZ_PROJECT_VERSION;
 
+// Runs a program with no display of any kind: its window could not open, so an answer proves
+// none was tried. Its home is the folder it starts in, so that a settings file written to
+// either place shows there.
+ProgramRun runWithoutDisplay(const std::vector<std::string>& args, const TempFolder& folder) {
+    return runProgram(args, folder.path(),
+                      {{"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"QT_QPA_PLATFORM", std::nullopt},
+                       {"KUZ_PASSWORD", std::nullopt},
+                       {"HOME", folder.path().string()},
+                       {"XDG_CONFIG_HOME", std::nullopt},
+                       {"XDG_DATA_HOME", std::nullopt},
+                       {"XDG_CACHE_HOME", std::nullopt}});
+}
+
+// The long options that begin an indented line of a help text.
+std::set<std::string> listedOptions(const std::string& help) {
+    const std::regex listed("\n {2,}(--[a-z][-a-z0-9]*) ");
+    std::set<std::string> options;
+    for (std::sregex_iterator at(help.begin(), help.end(), listed), end; at != end; ++at)
+        options.insert((*at)[1].str());
+    return options;
+}
+
+// How an option's entry begins in a manual page, where every hyphen is escaped.
+std::string manualEntry(const std::string& option) {
+    return ".TP\n.B " + std::regex_replace(option, std::regex("-"), "\\-") + "\n";
+}
+
 class Version : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(Version, PrintsTheProjectVersionAndStops) {
     const VersionCase& c = GetParam();
     TempFolder folder;
-    // No display of any kind: the program's window could not open, so an answer proves none
-    // was tried.
-    const ProgramRun r = runProgram(c.args, folder.path(),
-                                    {{"DISPLAY", std::nullopt},
-                                     {"WAYLAND_DISPLAY", std::nullopt},
-                                     {"QT_QPA_PLATFORM", std::nullopt},
-                                     {"KUZ_PASSWORD", std::nullopt}});
+    const ProgramRun r = runWithoutDisplay(c.args, folder);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
@@ -47,11 +70,17 @@
     BothPrograms, Version,
     ::testing::Values(
         VersionCase{"Program", {KUZUTILSQL_PATH, "--version"}, "KUZUtilSQL " + version + "\n"},
+        VersionCase{"ProgramBeforeQtOptions",
+                    {KUZUTILSQL_PATH, "--version", "-platform", "xcb"},
+                    "KUZUtilSQL " + version + "\n"},
         VersionCase{"ProgramAfterQtOptions",
                     {KUZUTILSQL_PATH, "-platform", "xcb", "--version"},
                     "KUZUtilSQL " + version + "\n"},
         VersionCase{
             "Kuzbatch", {KUZBATCH_PATH, "--version"}, "kuzbatch (KUZUtilSQL) " + version + "\n"},
+        VersionCase{"KuzbatchBeforeWorkOptions",
+                    {KUZBATCH_PATH, "--version", "--script", "missing.sql", "--jobs", "0"},
+                    "kuzbatch (KUZUtilSQL) " + version + "\n"},
         VersionCase{"KuzbatchWithWorkOptions",
                     {KUZBATCH_PATH, "--script", "missing.sql", "--jobs", "0", "--version"},
                     "kuzbatch (KUZUtilSQL) " + version + "\n"}),
@@ -61,18 +90,27 @@
 // window on; the manual page describes each option it lists.
 TEST(Help, TheProgramPrintsItsOptionsWithoutADisplay) {
     TempFolder folder;
-    const ProgramRun r = runProgram({KUZUTILSQL_PATH, "-platform", "xcb", "--help"}, folder.path(),
-                                    {{"DISPLAY", std::nullopt},
-                                     {"WAYLAND_DISPLAY", std::nullopt},
-                                     {"QT_QPA_PLATFORM", std::nullopt}});
+    const ProgramRun r = runWithoutDisplay({KUZUTILSQL_PATH, "-platform", "xcb", "--help"}, folder);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Usage: KUZUtilSQL [Qt options]\n", 0), 0u) << r.out;
     const std::string manual =
         readFile(std::filesystem::path(KUZ_SOURCE_DIR) / "packaging" / "KUZUtilSQL.1");
-    for (const std::string option : {"--help", "--version"}) {
+    // The answer is the same without Qt's options and in front of them.
+    const std::vector<std::vector<std::string>> others = {
+        {KUZUTILSQL_PATH, "--help"}, {KUZUTILSQL_PATH, "--help", "-platform", "xcb"}};
+    for (const std::vector<std::string>& args : others) {
+        const ProgramRun other = runWithoutDisplay(args, folder);
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.err, "");
+        EXPECT_EQ(other.out, r.out);
+    }
+    // These two are always there; any other that the help lists needs its entry as well.
+    std::set<std::string> options = {"--help", "--version"};
+    options.merge(listedOptions(r.out));
+    for (const std::string& option : options) {
         EXPECT_NE(r.out.find("  " + option + " "), std::string::npos) << option;
-        EXPECT_NE(manual.find(".TP\n.B \\-\\-" + option.substr(2) + "\n"), std::string::npos)
+        EXPECT_NE(manual.find(manualEntry(option)), std::string::npos)
             << "KUZUtilSQL(1) has no entry for " << option;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
